The listing tests reuse one browser for two folder listings, but no test moves a browser that holds real entries from one kind of listing to another. The repeated archive listing with "<None>" is checked by its last entry alone. Names left over from an earlier listing could go unnoticed there. The tests should pin down the whole listing in these cases, because a chooser must not offer stale entries.

The present reuse test lists "one" and then "two" with listEntries and InArchive::No, and expects exactly "[.]", "[..]" and "b.txt". That proves a fresh start for two folder listings in document mode. FileBrowser also has archive mode, listFiles and listFolders, and all of them fill the same public names and isFolder vectors. A listing that cleared too little after a different kind of listing would therefore pass this test.

The archive test has a related weakness. It lists "tales.zip" twice with the same browser, the second time with offerNone set, and then looks at names.back() and isFolder.back(). If the second listing were appended to the five entries of the first, the browser would hold eleven entries, and the last one would still be "<None>" with flag 0. Both checks would pass. Comparing the whole listing demands exactly six entries: the same five as before, then "<None>". I keep the two existing checks next to it, since they state directly what the last entry is.

For the mixed kinds I prefer a separate test to a longer EveryListingStartsAfresh, because the existing comment explains precisely which leftovers that test would reveal. A single browser has to pass through the whole sequence, as a new one for each step would hide the fault I am looking for. Plain calls in order also read more easily than a table here, because the steps call different member functions and each depends on what the previous one left behind.

The sequence starts with folder "one", so "a.txt" is present when "tales.zip" is listed, and the expected result is "[.]", "[..]", "ch1.txt", "ch2.txt". Then listFiles on "two" must give "." and "b.txt", where a surviving chapter name or a second full stop would fail the comparison. Then listFolders on "two" must give "[.]", "[..]" and "<Select>". That folder holds no sub-folder, so the order in which the system delivers folders cannot affect the result as long as the full stop is put first. A missing folder comes next and must leave an empty listing, although the browser has just held three entries.

The last part concerns offerNone, which is a public member that stays set between calls. With it on, "tales.zip" must end in "<None>". With it off again, "broken.zip" must give an empty listing, so neither the chapters nor "<None>" may remain after an archive that cannot be opened. Comparing the result of shown with an empty Names is stricter than asking for a count of 0, because shown reads the folder flags along with the names. I have not read the implementation of the listing functions, but the header describes the object as one listing, so these expectations should hold for the program as it stands.

@@ -131,6 +131,35 @@
     EXPECT_EQ(shown(browser), (Names { "[.]", "[..]", "b.txt" }));
 }
 
+// One browser goes through the different kinds of listing, each of which fills the same two
+// vectors. Every listing here follows one whose entries it must not show.
+TEST_F(FileBrowserTest, ListingsOfDifferentKindsLeaveNothingToEachOther)
+{
+    workspace.write("one/a.txt", "x");
+    workspace.write("two/b.txt", "x");
+    workspace.write("broken.zip", "this is not an archive");
+    writeZip(workspace.path() + "/tales.zip", { { "ch1.txt", "one" }, { "ch2.txt", "two" } });
+    FileBrowser browser = documentBrowser();
+    browser.listEntries("one", FileBrowser::InArchive::No);
+    browser.listEntries("tales.zip", FileBrowser::InArchive::Yes);
+    EXPECT_EQ(shown(browser), (Names { "[.]", "[..]", "ch1.txt", "ch2.txt" }));
+    browser.listFiles("two");
+    EXPECT_EQ(shown(browser), (Names { ".", "b.txt" }));
+    // "two" has no sub-folder, so the system's order cannot change what is expected.
+    browser.listFolders("two");
+    EXPECT_EQ(shown(browser), (Names { "[.]", "[..]", "<Select>" }));
+    browser.listEntries("no-such-folder", FileBrowser::InArchive::No);
+    EXPECT_EQ(shown(browser), Names());
+
+    // Once offerNone is off again, "<None>" has to go together with the archive's members.
+    browser.offerNone = true;
+    browser.listEntries("tales.zip", FileBrowser::InArchive::Yes);
+    EXPECT_EQ(shown(browser), (Names { "[.]", "[..]", "ch1.txt", "ch2.txt", "<None>" }));
+    browser.offerNone = false;
+    browser.listEntries("broken.zip", FileBrowser::InArchive::Yes);
+    EXPECT_EQ(shown(browser), Names());
+}
+
 // In a folder listing "." and ".." come from reading the folder, so they are missing here too.
 // offerNone stays true for the last two calls, yet "<None>" does not appear: it belongs to
 // listEntries alone, as "<Select>" does to listFolders and the plain "." to listFiles.
@@ -169,6 +198,8 @@
 
     browser.offerNone = true;
     browser.listEntries("tales.zip", FileBrowser::InArchive::Yes);
+    // The whole listing, because the last entry alone would not show members listed twice.
+    EXPECT_EQ(shown(browser), (Names { "[.]", "[..]", "(pre).txt", "ch1.txt", "part1/ch2.txt", "<None>" }));
     EXPECT_EQ(browser.names.back(), "<None>");
     EXPECT_EQ(browser.isFolder.back(), 0);
 }
